The interface-language tests of CPrintDictionary repeat the same source, target and type arguments in every translation check, which hides the text and expected result that actually differ. Make these checks state only what varies, with every existing expectation kept, so they are easier to read and maintain.

The checks that depend on the interface language call m_dictionary.Translate with -1, 1033 and 1 after the text. That triple means the same thing each time: translate from the interface language to English, considering only entries of type 1. Because it is spelled out at each call, a reader has to compare three bare numbers before seeing that only the text, the expected result and the current setting or scope differ. In the scope test, where the nesting is the point, this noise is most costly.

I give the fixture a small const method, InterfaceToEnglish, that takes the text and supplies the three fixed arguments. The fixture is the natural home because it already owns m_dictionary. A helper that also took the target language or the type would put constants back into the calls. A table of cases would suit these tests badly, since the setting changes between checks and the lifetime of each CInterfaceLanguageScope matters. I keep each EXPECT_EQ in the test body, so a failure still points at the step that broke.

The results stay the same. With opt_lcid_ui removed, "galds" gives "table" through the direct call, and InterfaceToEnglish("galds") gives "table" too. Once the setting is 1049, "galds" comes back as "galds" and "стол" gives "table", again in both forms. The parameter is a const QString reference, as in Translate, so the Cyrillic literals are converted exactly as they are now.

The moment of reading must not move either. The method has to call Translate anew each time and store nothing, because the tests rely on the language being looked up when the check runs, or held by the innermost live scope. The existing expectations already pin this down: "стол" is translated inside the inner scope, returned unchanged after that scope ends, and translated again outside both scopes. No further test is needed.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(m_doc.load_string(kSettings));
         m_dictionary.Load(m_doc);
     }
+    // Translates a text of type 1 from the interface language to English.
+    QString InterfaceToEnglish(const QString &text) const
+    {
+        return m_dictionary.Translate(text, -1, 1033, 1);
+    }
+
     pugi::xml_document m_doc;
     CPrintDictionary m_dictionary;
 };
@@ -103,10 +109,10 @@
     // 1049, a Latvian word is no longer found.
     const QString section = QString::fromLatin1(kLocalSettings);
     ProfileRemoveValue(section, "opt_lcid_ui");
-    EXPECT_EQ(m_dictionary.Translate("galds", -1, 1033, 1), QString("table"));
+    EXPECT_EQ(InterfaceToEnglish("galds"), QString("table"));
     ScopedProfileValue russian("opt_lcid_ui", 1049);
-    EXPECT_EQ(m_dictionary.Translate("стол", -1, 1033, 1), QString("table"));
-    EXPECT_EQ(m_dictionary.Translate("galds", -1, 1033, 1), QString("galds"));
+    EXPECT_EQ(InterfaceToEnglish("стол"), QString("table"));
+    EXPECT_EQ(InterfaceToEnglish("galds"), QString("galds"));
 }
 
 TEST_F(PrintDictionaryTest, AScopeHoldsTheInterfaceLanguageItFound)
@@ -120,18 +126,18 @@
         const CInterfaceLanguageScope latvian;
         ScopedProfileValue russian("opt_lcid_ui", 1049);
         // Still Latvian inside the scope; an inner scope reads Russian.
-        EXPECT_EQ(m_dictionary.Translate("galds", -1, 1033, 1), QString("table"));
+        EXPECT_EQ(InterfaceToEnglish("galds"), QString("table"));
         {
             const CInterfaceLanguageScope inner;
-            EXPECT_EQ(m_dictionary.Translate("стол", -1, 1033, 1), QString("table"));
+            EXPECT_EQ(InterfaceToEnglish("стол"), QString("table"));
         }
-        EXPECT_EQ(m_dictionary.Translate("стол", -1, 1033, 1), QString("стол"));
+        EXPECT_EQ(InterfaceToEnglish("стол"), QString("стол"));
     }
     // Outside every scope the setting is read again.
     ScopedProfileValue russian("opt_lcid_ui", 1049);
     // The earlier ScopedProfileValue ended with its block, so the setting had to be set again for
     // Russian to apply here.
-    EXPECT_EQ(m_dictionary.Translate("стол", -1, 1033, 1), QString("table"));
+    EXPECT_EQ(InterfaceToEnglish("стол"), QString("table"));
 }
 
 TEST_F(PrintDictionaryTest, LoadReplacesTheEntries)
